Importing an Access table with many columns can fail outright, because the writer always prepares an insert for 32 rows at once. When 32 times the column count exceeds the parameter limit of the SQLite library in use, that statement is refused and the import stops, although inserting the same rows one at a time would work. A table whose single-row insert fits within the limit should load, in groups as large as the limit allows and up to the present 32 rows. Tables that already load should be written in the same groups as today.

prepare() builds two statements from one insert: m_insert for a single row and m_insertMany for kRowsPerStatement rows, which is always 32. The comment on that constant already states the risk. The multi-row statement needs 32 times the table's column count of parameters, and SQLite refuses to prepare a statement beyond its parameter limit. Nothing in prepare() acts on this. If m_insertMany is not prepared, prepare() returns false through fail(m_insertMany), even when m_insert is perfectly usable.

The importer calls prepare() with a table's insertStatement and tests the result, so a false return probably ends the whole import. The multi-row insert exists only to save per-statement work. A table should not become impossible to load because this optimisation does not fit, so the cause is the fixed group size and not the table itself.

The limit depends on the library. SQLite's default is 32766 parameters since version 3.32.0 and was 999 before that, and a build can choose another value. At 32766, a 32-row statement fits up to 1023 columns, which hides the problem. At 999 it fits only up to 31 columns, and a table of 32 columns already needs 1024 parameters. The group size therefore has to follow the limit of the connection that is actually open.

I take a table of 40 columns and a library with a limit of 999. Today the multi-row statement asks for 1280 parameters, SQLite refuses it, and prepare() returns false, although the single-row insert needs only 40. With the group size derived from the limit, 999 / 40 gives 24 rows and 960 parameters, so both statements prepare. A batch of 100 rows then runs four 24-row statements for 96 rows, followed by four single-row inserts. With a limit of 32766 the quotient is far above 32, so the same table keeps its 32-row statement, and the 100 rows go in as three groups and four single rows, as they do now.

The second example is a table of 600 columns under the limit of 999. Today the request is for 19200 parameters and fails. The new calculation gives one row per statement. A multi-row statement for one row would only duplicate m_insert, so prepare() succeeds without building m_insertMany, and insert() sends every row through m_insert.

The simplest alternative is a smaller constant, but any fixed number still fails for some width and slows down the tables that fit today. Another option is to treat a refused m_insertMany as harmless and fall back to single rows. That would lose grouping completely for the 40-column table, where 24 rows fit, and it would also hide preparation failures that have nothing to do with the limit. Asking SQLite through sqlite3_limit() avoids both drawbacks, and passing a negative value reads the limit without changing it.

The group size is needed in two functions, because insert() must bind exactly as many rows as prepare() built into m_insertMany. Storing the number in the object would need a new member in the class declaration, and I want to keep this inside the implementation. Instead, both functions call the same small helper, rowsPerStatement(), with the connection and the number of parameters per row. It divides the limit by that number and clamps the result to between 1 and kMostRowsPerStatement, which remains 32.

prepare() has only the SQL text, so it counts the question marks in it. The documented form of these statements is an insert with a column list and a VALUES tuple of question marks, so that count is the number of parameters for one row. insert() has the batch and uses columnCount(). The two numbers have to agree for any insert that works today: a row with too few values leaves parameters unbound, which makes the step fail, and one with too many binds past the end of the single-row statement. Deriving the size twice therefore adds no new condition for callers.

The order inside prepare() changes slightly. At present both statements are prepared before either is checked, and the single-row failure is reported first. I check m_insert before calculating the group size, so that failure still comes first and no multi-row statement is built for an insert that is already broken. It also means that the limit is only read once a statement has been prepared on the connection. If even one row exceeds the limit, m_insert is refused and prepare() still returns false with that statement's error, which is right because no grouping can help there.

In insert(), I read the limit only when m_insertMany is prepared, and otherwise take a group size of one. prepare() calls finalize() first, and that should leave m_insertMany empty when no multi-row statement follows, so a narrow table loaded earlier cannot leave a stale statement behind for a wide one. The multi-row loop must also require a group size above one. Without that condition, a size of one would send rows to an m_insertMany that does not exist, and bindRow() would fail on the first value.

The first parameter of each row stays 1 + i * columns, so values land in the same slots, and rows are still taken in batch order. Any rows left after the last full group go through the existing single-row loop. The worked example in the comment about 70 rows needs a second case, since 32 is now a maximum: at 31 rows per statement, two statements cover 62 rows and eight single-row inserts cover the rest.

A test should pin down the boundary, preferably against a library with a limit of 999. A 31-column table should still use 32 rows, which is 992 parameters, while a 32-column table should drop to 31 rows, also 992 parameters. Inserting 70 rows into each and reading back every value in order would catch a mismatch between the size that was prepared and the size that was bound. A 600-column table covers the path without a multi-row statement, and a table wider than the limit should still make prepare() return false with an error text.

@@ -4,6 +4,7 @@
 #include "base/ImportProgram.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -17,9 +18,10 @@
     "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA locking_mode = EXCLUSIVE; "
     "PRAGMA temp_store = FILE; PRAGMA cache_size = -2048; PRAGMA threads = 2;";
 
-// A multi-row statement has 32 times the table's column count of parameters, and SQLite refuses to
-// prepare one beyond its parameter limit.
-constexpr int kRowsPerStatement = 32;
+// The most rows one multi-row statement inserts. Every row takes a parameter for each of its columns,
+// and SQLite refuses to prepare a statement beyond its parameter limit, so that a wide table gets
+// fewer rows per statement: see rowsPerStatement().
+constexpr int kMostRowsPerStatement = 32;
 // Virtual machine steps between two calls of the working callback: a few milliseconds.
 constexpr int kStepsBetweenSigns = 1 << 16;
 
@@ -35,6 +37,25 @@
     for (int i = 1; i < rows; ++i)
         statement += ", " + tuple;
     return statement;
+}
+
+// The parameters one row takes: two for "INSERT INTO t (a, b) VALUES (?, ?)".
+int parametersPerRow(const char* insertStatement)
+{
+    return int(QByteArray(insertStatement).count('?'));
+}
+
+// How many rows of `columns` parameters each one statement can insert on this connection: as many
+// as SQLite's parameter limit allows, up to kMostRowsPerStatement. The limit depends on how the
+// SQLite library was built, so it is asked for rather than assumed. Never less than 1: a row that
+// exceeds the limit by itself is refused when its single-row statement is prepared.
+int rowsPerStatement(sqlite3* db, int columns)
+{
+    // A negative new value reads the limit and leaves it as it is.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    // With a limit of 999, 31 columns give 32 rows, 32 columns give 31 rows, and 600 columns
+    // give a single row.
+    return std::clamp(limit / std::max(columns, 1), 1, kMostRowsPerStatement);
 }
 
 } // namespace
@@ -109,10 +130,15 @@
 {
     finalize();
     m_insert = SqliteStatement(m_db, QByteArrayView(insertStatement));
-    // Both are prepared before either is checked; the single-row failure is reported first.
-    m_insertMany = SqliteStatement(m_db, QByteArrayView(manyRows(insertStatement, kRowsPerStatement)));
+    // Checked first: without the single-row insert, no grouping of rows can help.
     if (!m_insert.isPrepared())
         return fail(m_insert);
+    const int rows = rowsPerStatement(m_db, parametersPerRow(insertStatement));
+    // A table too wide for two rows in one statement has no multi-row insert: finalize() left
+    // m_insertMany empty, and insert() then sends every row through m_insert.
+    if (rows == 1)
+        return true;
+    m_insertMany = SqliteStatement(m_db, QByteArrayView(manyRows(insertStatement, rows)));
     return m_insertMany.isPrepared() || fail(m_insertMany);
 }
 
@@ -162,10 +188,14 @@
 {
     const int rows = batch.rowCount();
     const int columns = batch.columnCount();
+    // The row count prepare() built m_insertMany for: the batch has one column for each parameter
+    // of a row, so the same calculation gives the same number.
+    const int rowsAtOnce = m_insertMany.isPrepared() ? rowsPerStatement(m_db, columns) : 1;
     int row = 0;
-    // For 70 rows: two 32-row statements cover 64, then six single-row inserts cover the rest.
-    for (; row + kRowsPerStatement <= rows; row += kRowsPerStatement) {
-        for (int i = 0; i < kRowsPerStatement; ++i) {
+    // For 70 rows at 32 per statement: two statements cover 64, then six single-row inserts cover
+    // the rest. At 31 per statement, two statements cover 62 and eight single-row inserts follow.
+    for (; rowsAtOnce > 1 && row + rowsAtOnce <= rows; row += rowsAtOnce) {
+        for (int i = 0; i < rowsAtOnce; ++i) {
             // With 3 columns, row 0 binds parameters 1 to 3 and row 1 binds 4 to 6.
             if (!bindRow(m_insertMany, 1 + i * columns, batch, row + i))
                 return false;
@@ -173,6 +203,7 @@
         if (!run(m_insertMany))
             return false;
     }
+    // The rows left over, or the whole batch when the table has no multi-row insert.
     for (; row < rows; ++row) {
         if (!bindRow(m_insert, 1, batch, row) || !run(m_insert))
             return false;
